The full-disk test promises that no acknowledged write is lost, but while the disk is full it reads back only Coins, and Player is not looked at again after the last set. The read-only test stores a single value and ends while the mount is still read-only. A store that drops a text value, or stays stuck after the trouble has passed, could get through. Check all the acknowledged values at every stage of both tests, refuse sets of new names too, and cover a disk that fills repeatedly and a mount that becomes writable again.

The full-disk case is named for losing no acknowledged write, so I start by asking which writes it actually follows. It acknowledges two: Coins as the int 200 and Player as the text Pemla. After the filler has taken the remaining space, it tries to set Coins to 300, expects exit code 1, and then runs `store get Coins` and expects `200\n`. Nothing reads Player at that point.

Player appears only once more, in the `store list` output after the filler is removed, where the test searches for Pemla. After that the case sets Coins to 400 and reads Coins back. If that last set damaged the Player entry, the case would still pass, because the only search for Pemla has already happened.

The read-only case is thinner. It stores Coins as 77, remounts with `MS_RDONLY`, reads 77, expects the set to 78 to exit with 1, and lets `sim` confirm the value. There is no text value in the store, and the case ends with the mount still read-only. A store that refuses correctly but cannot be written once the mount is writable again would go unnoticed.

The cause is the same in both cases: each stage picks by hand which name to read and what to expect. Adding a few more `store get` lines would close today's gaps, but the next acknowledged set would need its own line at every later stage, and one of them would be forgotten. I prefer to record what the store has acknowledged and compare the whole record at each stage.

That is the job of a small class, `StoreLedger`. Its `takes` runs a set that must exit with 0, reads the value back at once, and remembers the printed output under the name. Its `holds` reads every remembered name and expects exit code 0 and the same output, then checks that no file was moved aside. Its `refuses` runs a set that must exit with 1 and then calls `holds`, so a refusal cannot be checked without checking the stored values as well.

I remember the output of `store get` rather than a text I make up, because the present checks fix the format only for an int: the value followed by a line break. How a text is printed, for instance with or without quotes, is not something these cases establish. So `takes` demands exactly `200\n` for the int 200, and for Pemla it demands only that the word appears. From then on the comparison is exact for both types, since it is made against what the healthy disk gave.

Take a store that cannot return Player while the disk is full but recovers once space is back. The present lines see exit code 1 for the set to 300, `200\n` for Coins, and later a list containing both values, so the case passes. With the ledger, the refused set is followed by a read of Player, and if that exits with 1 and prints nothing, the message is `on a full disk, after a refused set of Coins: store get Player gave "" with exit 1`.

Now take a store where the set to 400 drops Player. The present lines read `400\n` and find nothing moved aside, so they accept it. In the new lines `takes` replaces the remembered output for Coins with `400\n`, while the one for Player stays as it was, and the `holds` that follows reports Player. Replacing the entry for the same name matters here, because otherwise the ledger would go on expecting 200.

A refused set of a name that is already stored is not the only kind worth trying. I also refuse a text for Player and an int for Gems, a name the store does not have yet. The present case already shows that a full disk refuses even a small change to an existing value, so adding an entry should be refused for the same reason. Gems has no remembered output to compare, so the `store list` check after space returns also requires that the name does not appear there.

Filling the disk once says little about leftovers from an earlier refusal. A further case therefore runs three rounds on the same store. Each round fills the disk, refuses a change to Coins and a new name, removes the filler, and then accepts both. In the first round Coins is 200, the refused value is 700, and the accepted one is 201. By the third round the ledger also holds Lives and Gems from before, so older writes have to survive later trouble.

Both full-disk cases need the filler, so the block that writes 4096-byte pieces until the stream fails becomes a function, `fill_disk`. The closing of the file before the store is tried again has to be kept. The stream is local to the function, so it is closed on return, and `fs::remove` can then free the space.

For the read-only case I store both values before the remount and compare them on the read-only mount before any set is tried, because the present case also reads before it writes. After the `sim` check I remount with `MS_REMOUNT` alone, which clears the read-only flag on the same tmpfs and keeps its files. The values must still match, and then the set to 78 that was refused has to be accepted. The comment saying that the rest of the case only reads the value or tries to change it would no longer be true, so it has to change too.

Failures stay text. The body runs in the forked child and returns a string, so a gtest assertion inside the ledger would most likely be lost, and the ledger collects its messages instead. Each message starts with the stage, because the same command now runs at several stages and a bare `store get Player` would not say when it failed. `run_app` drops stderr, so the exit code and stdout are what a message can show. If a set on the healthy disk fails, the case returns at once, as it does today, since the later stages would have nothing to compare.

The existing checks have to remain at least as strict. The exit code 1 for refusals, the exact int output, the list check for 200 and Pemla, the layout `sim` prints and the search for files moved aside all keep their place, either in the ledger or in the case itself. The extra runs of the program only read, or make small sets of the kind the 256k disk already accepts, so I expect the size of the tmpfs to be sufficient.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "RunApp.h"
@@ -117,6 +118,68 @@
   return found;
 }
 
+// Writes blocks to `filler` until the disk takes no more. The file is closed on return, so the
+// store can be tried next, and removing the file gives the space back.
+void fill_disk(const fs::path& filler) {
+  std::ofstream out(filler, std::ios::binary);
+  const std::string block(4096, 'x');
+  while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+}
+
+// Sends sets to one store and remembers what `store get` printed after each acknowledged one, so a
+// case can ask at any stage whether all of them are still there. Problems are collected rather than
+// returned at the first one, so a single run shows all of them.
+class StoreLedger {
+ public:
+  // `folder` is where the store's file lies; `store` is the option that names it to the command.
+  StoreLedger(const fs::path& folder, const std::string& store) : folder_(folder), store_(store) {}
+
+  const std::string& problems() const { return problems_; }
+  void problem(const std::string& text) { problems_ += text + "; "; }
+
+  // A set that must succeed and be readable at once. `type` is "--int" or "--text".
+  void takes(const std::string& stage, const std::string& name, const std::string& type, const std::string& value) {
+    const int code = quivorn("store set " + name + " " + type + " " + value + store_).code;
+    if (code != 0) {
+      problem(stage + ": store set " + name + " exited " + std::to_string(code));
+      return;
+    }
+    const Command got = quivorn("store get " + name + store_);
+    // An int is printed alone on its line. Of a text only the presence is checked here; later
+    // stages compare the whole output with this one.
+    const bool shown = type == "--int" ? got.out == value + "\n" : got.out.find(value) != std::string::npos;
+    if (got.code != 0 || !shown) problem(stage + ": after set " + value + ", store get " + name + " gave \"" + got.out + "\"");
+    acknowledged_[name] = got.out;
+  }
+
+  // A set that must be refused and must leave the acknowledged values as they are.
+  void refuses(const std::string& stage, const std::string& name, const std::string& type, const std::string& value) {
+    const int code = quivorn("store set " + name + " " + type + " " + value + store_).code;
+    if (code != 1) problem(stage + ": store set " + name + " exited " + std::to_string(code) + " instead of 1");
+    holds(stage + ", after a refused set of " + name);
+  }
+
+  // Every acknowledged value reads as it did when it was stored, and nothing was moved aside: a
+  // disk in trouble must not be mistaken for a damaged store, which would put the player's data
+  // out of reach.
+  void holds(const std::string& stage) {
+    for (const auto& [name, printed] : acknowledged_) {
+      const Command got = quivorn("store get " + name + store_);
+      if (got.code != 0 || got.out != printed)
+        problem(stage + ": store get " + name + " gave \"" + got.out + "\" with exit " + std::to_string(got.code));
+    }
+    const std::string aside = files_aside(folder_);
+    if (!aside.empty()) problem(stage + ": moved aside: " + aside);
+  }
+
+ private:
+  fs::path folder_;
+  std::string store_;
+  std::map<std::string, std::string> acknowledged_;  // name -> what `store get` printed
+  std::string problems_;
+};
+
 TEST(StoreOnAHostileDisk, AFullDiskRefusesTheSetMovesNothingAsideAndLosesNoAcknowledgedWrite) {
   qv::test::TempContent tmp;
   const fs::path mount_point = tmp.dir() / "disk";
@@ -125,38 +188,50 @@
   // that succeed first are the acknowledged writes that must survive.
   in_own_tmpfs(mount_point, "256k", [&]() -> std::string {
     const std::string store = " --store '" + (mount_point / "prefs.sqlite").string() + "'";
-    if (quivorn("store set Coins --int 200" + store).code != 0) return "the first set failed";
-    if (quivorn("store set Player --text Pemla" + store).code != 0) return "the second set failed";
-    {
-      // Writes blocks until the disk takes no more. The inner scope closes the file before the
-      // store is tried again.
-      std::ofstream filler(mount_point / "filler", std::ios::binary);
-      const std::string block(4096, 'x');
-      while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-      }
-    }
-    std::string problems;
-    // The refused value, 300, differs from the stored 200, so the get that follows shows which of
-    // them the store holds.
-    const Command refused = quivorn("store set Coins --int 300" + store);
-    if (refused.code != 1) problems += "store set on a full disk exited " + std::to_string(refused.code) + "; ";
-    const Command got = quivorn("store get Coins" + store);
-    if (got.code != 0 || got.out != "200\n") problems += "store get on a full disk gave \"" + got.out + "\"; ";
-    // A full disk must not be mistaken for a damaged store, which would put the player's data out
-    // of reach.
-    if (!files_aside(mount_point).empty()) problems += "moved aside: " + files_aside(mount_point) + "; ";
+    StoreLedger ledger(mount_point, store);
+    ledger.takes("before the disk fills", "Coins", "--int", "200");
+    ledger.takes("before the disk fills", "Player", "--text", "Pemla");
+    if (!ledger.problems().empty()) return ledger.problems();
+    fill_disk(mount_point / "filler");
+    // The refused values differ from the stored ones, so the gets that follow show which of them
+    // the store holds. Gems is a name the store does not have yet.
+    ledger.refuses("on a full disk", "Coins", "--int", "300");
+    ledger.refuses("on a full disk", "Player", "--text", "Other");
+    ledger.refuses("on a full disk", "Gems", "--int", "5");
     fs::remove(mount_point / "filler");
     const Command after = quivorn("store list" + store);
     if (after.out.find("\"value\": 200") == std::string::npos || after.out.find("Pemla") == std::string::npos)
-      problems += "after space returned: " + after.out + "; ";
-    // The get runs only if the set exited 0, and it must print the new value, so a set that
-    // reports success without storing anything is caught too.
-    if (quivorn("store set Coins --int 400" + store).code != 0 || quivorn("store get Coins" + store).out != "400\n")
-      problems += "the store does not take sets again once space returns; ";
-    if (!files_aside(mount_point).empty()) problems += "moved aside later: " + files_aside(mount_point);
-    // Problems are collected rather than returned at the first one, so a single run shows all of
-    // them.
-    return problems;
+      ledger.problem("after space returned: " + after.out);
+    if (after.out.find("Gems") != std::string::npos) ledger.problem("a refused name is in the store: " + after.out);
+    ledger.takes("once space returned", "Coins", "--int", "400");
+    ledger.holds("once space returned");
+    return ledger.problems();
+  });
+}
+
+TEST(StoreOnAHostileDisk, ADiskThatFillsRepeatedlyKeepsTheWritesTakenInBetween) {
+  qv::test::TempContent tmp;
+  const fs::path mount_point = tmp.dir() / "disk";
+  fs::create_directories(mount_point);
+  in_own_tmpfs(mount_point, "256k", [&]() -> std::string {
+    StoreLedger ledger(mount_point, " --store '" + (mount_point / "prefs.sqlite").string() + "'");
+    int coins = 200;
+    ledger.takes("before the disk fills", "Coins", "--int", std::to_string(coins));
+    if (!ledger.problems().empty()) return ledger.problems();
+    // Each round changes Coins and adds one name, so the writes of the earlier rounds have to
+    // survive the later ones.
+    for (const char* added : {"Lives", "Gems", "Keys"}) {
+      const std::string round = std::string(" in the round of ") + added;
+      fill_disk(mount_point / "filler");
+      ledger.refuses("on a full disk" + round, "Coins", "--int", std::to_string(coins + 500));
+      ledger.refuses("on a full disk" + round, added, "--int", "9");
+      fs::remove(mount_point / "filler");
+      ++coins;
+      ledger.takes("with space again" + round, "Coins", "--int", std::to_string(coins));
+      ledger.takes("with space again" + round, added, "--int", "1");
+      ledger.holds("with space again" + round);
+    }
+    return ledger.problems();
   });
 }
 
@@ -166,25 +241,35 @@
   fs::create_directories(mount_point);
   in_own_tmpfs(mount_point, "1m", [&]() -> std::string {
     const std::string store = " --store '" + (mount_point / "prefs.sqlite").string() + "'";
-    // The value has to be stored while the mount is still writable; the rest of the case only
-    // reads it or tries to change it.
-    if (quivorn("store set Coins --int 77" + store).code != 0) return "the set before the remount failed";
+    // The values have to be stored while the mount is still writable; until it is writable again,
+    // the case only reads them or has its sets refused.
+    StoreLedger ledger(mount_point, store);
+    ledger.takes("before the remount", "Coins", "--int", "77");
+    ledger.takes("before the remount", "Player", "--text", "Pemla");
+    if (!ledger.problems().empty()) return ledger.problems();
     // MS_REMOUNT changes the flags of the tmpfs already mounted, so its files stay. A refusal here
     // is returned by the body and counts as a failure, not as a skip.
     if (::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       return std::string("cannot remount read-only: ") + std::strerror(errno);
-    std::string problems;
-    const Command got = quivorn("store get Coins" + store);
-    if (got.code != 0 || got.out != "77\n") problems += "store get read \"" + got.out + "\" with exit " + std::to_string(got.code) + "; ";
-    const Command set = quivorn("store set Coins --int 78" + store);
-    if (set.code != 1) problems += "store set on a read-only mount exited " + std::to_string(set.code) + "; ";
+    ledger.holds("on a read-only mount");
+    ledger.refuses("on a read-only mount", "Coins", "--int", "78");
+    ledger.refuses("on a read-only mount", "Gems", "--int", "5");
     const Command sim = quivorn("sim -q --scene Demo --until 0.1 --content '" + std::string(QV_SOURCE_DIR) + "/content'" + store);
     // The text includes the report's line breaks and indentation, so a change of the JSON layout
     // breaks this check even when the value is read correctly.
     if (sim.out.find("\"Coins\": {\n      \"type\": \"int\",\n      \"value\": 77") == std::string::npos)
-      problems += "sim did not read the stored value; ";
-    if (!files_aside(mount_point).empty()) problems += "moved aside: " + files_aside(mount_point);
-    return problems;
+      ledger.problem("sim did not read the stored value");
+    ledger.holds("on a read-only mount, after sim");
+    // Without MS_RDONLY the same tmpfs becomes writable again, and the set refused before must now
+    // be taken.
+    if (::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
+      ledger.problem(std::string("cannot remount writable: ") + std::strerror(errno));
+      return ledger.problems();
+    }
+    ledger.holds("once writable again");
+    ledger.takes("once writable again", "Coins", "--int", "78");
+    ledger.holds("after a set on the writable mount");
+    return ledger.problems();
   });
 }
 
